The receipt sales button in the JPK_V7M editor only recognises a receipt entry in the first sale row. If the entry is further down, as it can be after files are merged, the user is told there is none and is offered a new one, which would report the same sales twice. If there are several entries, only a leading one can be edited.

Let the button reach a receipt entry marked "RO" anywhere in the sales. When there are several, ask the user which one to edit, with enough detail to tell them apart. Declining them all should change nothing.

FindReceiptRow takes the first SprzedazWiersz of the Ewidencja and tests that one row. The contractor must be "brak" in any letter case, and TypDokumentu must be missing or "RO". If the first row fails, the function returns a null node without looking at any later row.

The handler takes that null node as proof that the register has no receipt entry. It asks "Brak wpisu ze sprzedażą paragonową.\rUtworzyć taką pozycję?", and the statement is false whenever an "RO" row sits further down. A user who trusts it and answers Yes ends up with two receipt rows for the same sales, and the tax in the register is overstated.

A receipt row outside first place is an ordinary situation. LinkJPK appends the rows of a second file to the open document, so a receipt row that arrives by merging lands behind the existing sales. A taxpayer with more than one cash register can also have several such rows, and then the button can reach at most the leading one.

Take a register whose first row is an invoice with contractor 5250000000 and whose second row has "brak" and "RO". Today FindReceiptRow returns a null node and the user gets the "Brak wpisu" question. With the new search the result is a list holding only row 2, which becomes the row to edit without any question, exactly as a leading receipt row does now.

Now take two rows that both have "brak" and "RO", with LpSprzedazy 1 and 2 and K_19 of 1000.00 and 500.00. Today row 1 is chosen silently and row 2 can't be reached. With the change the user is first asked about "Wpis paragonowy 1 z 2", described with its document, date and "K_19: 1000.00". Yes takes that row, and No moves on to the same question about row 2.

I don't want to apply the present test unchanged to every row. Accepting a missing TypDokumentu is reasonable for the leading row, and that has to keep working. Further down, "brak" without a type can just as well be an ordinary invoice for a customer who gave no tax number, and offering that as receipt sales would invite the user to overwrite it. So later rows need an explicit "RO", while the first row keeps its current rule, including the rejection of a TypDokumentu that is present but empty.

For the choice itself I use a series of YesNoCancel questions through Ui().Ask. A list to pick from would be nicer with many entries, but it needs a window of its own, which is too much for a case that usually means two or three rows. The port already offers this question, so the graphical, terminal and test implementations all support it.

The description must be good enough to separate rows that look alike. Two merged files can easily carry the same DowodSprzedazy text and the same month-end date, so the number, document and date alone may not be enough. I therefore add the amounts, using the field names that ParagonFields already pairs with the dialog's edits. Blank or missing amounts are left out, and if none remain, the amount line disappears as well.

The amounts are shown as the file holds them, only trimmed. Summing them with SaleNetOfRow would give a shorter text, but those readers raise a conversion error on a malformed amount. An error at that point would stop the user before the dialog where the bad value can be corrected. The raw text avoids that and needs no number formatting.

Choosing has three outcomes: a row was picked, there is no receipt row, or the user declined. The last two must not be confused, because only a register without a receipt row may lead to the offer to create one. ChooseReceiptRow therefore returns false when the user declines, and otherwise fills the row it was given, leaving it null for an empty list. The handler returns at once on false, before the document is touched. Cancel ends the questions early, and No to the last entry has the same effect.

A register without any receipt row still reaches the creation question, and a single leading receipt row is still taken without a question. The visible differences for a caller are the extra question when two or more entries exist and the absence of the creation question when the only receipt rows sit further down. The command line also calls btnAddParagonSaleClick, so how its port answers a YesNoCancel box still has to be checked. If it answers Yes, a leading receipt row is still the one chosen, because the rows are offered in document order. The comment at the top of the file speaks of one summary row per month, so it needs to mention several.

Tests should pin down the single "RO" row in second place, with no question asked and no new row created. They should also cover two entries answered No then Yes, where only the second row changes, and two entries answered Cancel or No twice, where the document stays unmodified. A later "brak" row without TypDokumentu is worth its own case: it must still lead to the offer of a new entry. The same row in first place must still be accepted.

@@ -1,6 +1,10 @@
-// The receipt row of the register: one summary SprzedazWiersz per month with contractor
-// "brak" and document type "RO" (in JPK_V7M(3) with the marker DI), edited in TParagonDlg.
+// The receipt rows of the register: a summary SprzedazWiersz with contractor "brak" and
+// document type "RO" (in JPK_V7M(3) with the marker DI), edited in TParagonDlg. A month has
+// one as a rule; with several (more cash registers, merged files) the user chooses the row.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "base/DateTime.h"
@@ -22,17 +26,64 @@
           {&dlg.edNet8, "K_17"},      {&dlg.edTax8, "K_18"},   {&dlg.edNet23, "K_19"}, {&dlg.edTax23, "K_20"}};
 }
 
-// The first sale row when it is the receipt row: contractor "brak" in any letter case
-// and no document type or "RO".
-xml::TXMLNode FindReceiptRow(const xml::TXMLNode& ewidencja) {
-  if (!ewidencja) return {};
-  xml::TXMLNode row = ewidencja.FindChild("SprzedazWiersz");
-  if (!row || !EqualsNoCase(ChildText(row, "NrKontrahenta"), "brak")) return {};
-  if (row.FindChild("TypDokumentu") && ChildText(row, "TypDokumentu") != "RO") return {};
-  return row;
+// Whether a sale row is a receipt row: contractor "brak" in any letter case and document
+// type "RO". Only the first sale row may lack the type: further down such a row can be an
+// invoice for a customer without a tax number.
+bool IsReceiptRow(const xml::TXMLNode& row, bool first) {
+  if (!EqualsNoCase(ChildText(row, "NrKontrahenta"), "brak")) return false;
+  if (first && !row.FindChild("TypDokumentu")) return true;
+  return ChildText(row, "TypDokumentu") == "RO";
+}
+
+// The receipt rows of the register in document order.
+std::vector<xml::TXMLNode> FindReceiptRows(const xml::TXMLNode& ewidencja) {
+  std::vector<xml::TXMLNode> rows;
+  if (!ewidencja) return rows;
+  bool first = true;
+  for (xml::TXMLNode row = ewidencja.FindChild("SprzedazWiersz"); row; row = row.NextSiblingOfSameName()) {
+    if (IsReceiptRow(row, first)) rows.push_back(row);
+    first = false;
+  }
+  return rows;
 }
 
 void ShowChildValue(TEdit& edit, const xml::TXMLNode& row, const char* name) { edit.Text = ChildText(row, name); }
+
+// A receipt row as the question about it shows it: number, document and date, then the
+// amounts as the file holds them (a wrong one is corrected in the dialog, not refused here).
+std::string DescribeReceiptRow(const xml::TXMLNode& row, TParagonDlg& dlg) {
+  std::string text = "Lp. " + ChildText(row, "LpSprzedazy") + ", " + ChildText(row, "DowodSprzedazy") + ", " +
+                     ChildText(row, "DataWystawienia");
+  std::string amounts;
+  for (const auto& field : ParagonFields(dlg)) {
+    std::string value = Trim(ChildText(row, field.second));
+    if (value.empty()) continue;
+    if (!amounts.empty()) amounts += ", ";
+    amounts += std::string(field.second) + ": " + value;
+  }
+  return amounts.empty() ? text : text + "\r" + amounts;
+}
+
+// Sets `chosen` to the receipt row to edit: the only one, or the one the user says Yes to
+// when there are several; it stays null when there is none. Returns false when the user
+// cancelled or declined every row.
+bool ChooseReceiptRow(const std::vector<xml::TXMLNode>& rows, TParagonDlg& dlg, xml::TXMLNode& chosen) {
+  if (rows.size() < 2) {
+    if (!rows.empty()) chosen = rows.front();
+    return true;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string question = "Wpis paragonowy " + std::to_string(i + 1) + " z " + std::to_string(rows.size()) + ":\r" +
+                           DescribeReceiptRow(rows[i], dlg) + "\rEdytować tę pozycję?";
+    Answer answer = Ui().Ask(MessageKind::Confirmation, question, Buttons::YesNoCancel);
+    if (answer == Answer::Yes) {
+      chosen = rows[i];
+      return true;
+    }
+    if (answer != Answer::No) return false;
+  }
+  return false;
+}
 
 // The number of an amount field K_nn, or 0 for any other element.
 int AmountNumber(const xml::TXMLNode& child) {
@@ -74,7 +125,8 @@
   bool wasModified = document->Modified();
   xml::TXMLNode ewidencja = LoadedJpk.FindChild("Ewidencja");
   bool ewidencjaCreated = false;
-  xml::TXMLNode row = FindReceiptRow(ewidencja);
+  xml::TXMLNode row;
+  if (!ChooseReceiptRow(FindReceiptRows(ewidencja), ParagonDlg, row)) return;
   bool created = false;
   if (!row) {
     if (Ui().Ask(MessageKind::Confirmation, "Brak wpisu ze sprzedażą paragonową.\rUtworzyć taką pozycję?",
